While middle-button panning runs, the mark at the start point never changes. All its arrows look alike whether or not the content scrolls, and nothing in the mark tells how fast it moves. The session also reads the visible scroll bars only once, so it keeps arrows, cursor and scrolling for a bar that disappears, and ignores one that appears.

The mark should show the direction being scrolled and roughly the speed, and panning should follow the bars as they come and go, scrolling nothing while neither shows. The mark at rest and the existing speeds must stay as they are.

The pan mark is painted once, when the session starts. ShowMark derives a kind from FHorz and FVert, asks cxCreatePanMark for the picture, gives it to an overlay window and shows it. Move then computes a new FMotion for each new mouse point, but apart from the scrolling itself the only visible result of that motion is the cursor. The mark keeps the same arrows at rest, at speed 1 and at speed 12.

The second weakness has the same root. FHorz and FVert come into the session from outside and Run, Move and ShowMark only read them. If scrolling changes the content so that a bar disappears, Tick still calls ScrollOneStep for that axis and the mark still offers its arrows. If a bar appears, its axis stays dead until panning is started again. A mark that claims to show what panning does has to be right about both, so I treat them as one change.

For the picture I want a small value that describes what the mark shows: the two axes that can scroll, the active direction and the length of a shaft. TPanMarkLook holds exactly that and compares by value. The painting moves into CreatePanMarkPicture, which takes such a look, and cxCreatePanMark becomes a thin wrapper that turns its kind into a look at rest. Its signature and its result have to stay, because the existing tests build vertical and full marks through it.

The emphasis could come from a highlight colour, but that raises the question of how the colour reads against clWindow in every colour scheme. I prefer shape. While one direction scrolls, its arrow stays filled and the other arrows become outlines. Everything is then still drawn with clWindowText on clWindow, as the mark is today, and the contrast is the same as before.

Speed can be shown in the space between arrow and dot. The present arrow heads occupy depths 4 to 7 from the edge of the 28-pixel mark, and the dot begins at coordinate 12, so depths 8 to 11 are free. A shaft three pixels wide and one to four pixels long fits there. On the up and left sides the longest shaft touches the dot. On the down and right sides it ends at coordinate 17 while the dot ends at 15, so one pixel stays empty, which is harmless.

The shaft length is the speed scaled from 12 steps to 4 and rounded up. Speeds 1 to 3 give one pixel, 4 to 6 give two, 7 to 9 give three, 10 to 12 give four, and speed 0 gives none. That scale depends on the maximum speed, which cxPanMotionAt and cxPanTickScrolls both spell as a literal 12, the latter also as 13. I name the maximum once and use it in all three places. The values do not change: speed 6 still scrolls on every 7th tick.

Take a control with both bars and the mouse 40 pixels below the start point. Today the motion is down at speed 6, the cursor changes, and the mark still shows four filled arrows. With the new lines the shaft length is (6 * 4 + 11) / 12 = 2. The down arrow keeps its rows 24 to 21 and gains a shaft on rows 20 and 19 in columns 13 to 15, while the up, left and right arrows are outlined. When the mouse comes back to the centre, the look is at rest again and all four arrows are filled.

Replacing the picture on the screen needs some care. ShowMark gives the overlay its transparent colour and image before Show, and I would have to check whether SetImage on a window that is already visible repaints it. Instead I build a fresh overlay in the established order, show it in the same place, and only then let it replace the old one. The old mark therefore goes away only after Show has been called on its successor. Showing an overlay while the mouse is captured is probably harmless, but it is worth checking, since losing the capture ends the session.

Building a window at every mouse move would be wasteful, so UpdateMark compares the wanted look with the one on the screen and returns when they are equal. Moving from speed 4 to speed 6 in one direction changes nothing, because both give a two-pixel shaft. The cursor is still set for every new mouse point, as Move does now, because a message dispatched in between may have changed it.

For the bars, Tick is the right place to look again. It runs at the panning interval even when the mouse is still, which is precisely the case where a held mouse scrolls the content until a bar changes. The check has to come before ScrollOneStep, because that call may free the control, and Tick must not touch FControl afterwards. When the two answers match FHorz and FVert, nothing else happens, so an ordinary session only pays for two queries per tick.

When the bars did change, the motion must be recomputed from the current mouse offset, because the neutral zone depends on them. I cannot derive that offset from FLastPoint, which starts at the smallest Integer so that the first move always counts; subtracting FStart from it could overflow. So the session keeps FOffset, which starts at zero and is set in Move. Move and the bar check then share UpdateMotion, which also keeps FLeftZone set once the mouse has been outside the zone.

Suppose only the vertical bar shows, the mouse rests 40 pixels below the start, and the bar disappears. Today FMotion stays down at speed 6, and ScrollOneStep is still called on every 7th tick. With the new lines the next tick finds neither bar, cxPanMotionAt answers no motion, and no scrolling call is made. The mark shows only its dot, and the cursor saved at the start comes back, because cxPanCursor would otherwise answer the vertical scroll cursor for a control that has no bar.

I considered ending the session when both bars are gone. The documented contract of cxPanContent lists what ends panning, and a vanished bar is not in it; besides, the bar may return a moment later. Keeping the session alive fits that contract, and a returning bar brings back the motion at the next tick. In Run I now save the cursor before showing anything, since ShowMotion needs the saved value in exactly this case.

A test should pin that cxCreatePanMark still gives the same pixels for its three kinds: four-pixel heads with widths 1, 3, 5 and 7, no shaft, and no outlined arrows. For the session, a control whose bar visibility can be switched while timer messages arrive should show that scrolling stops when its last bar goes and resumes when the bar returns with the mouse held still. A case where the other bar appears should show the motion being chosen again without a mouse move. The existing checks of speeds and ticks cover the named maximum.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "foundation/cxControls.h"
 #include "platform/gui/forms.h"
@@ -143,7 +144,66 @@
 
 // ---- Panning -------------------------------------------------------------------------------
 
-std::unique_ptr<TBitmap> cxCreatePanMark(TcxPanMarkKind AKind, TColor AKeyColor) {
+namespace {
+
+// The highest panning speed; it scrolls on every tick.
+constexpr Integer kPanMaxSpeed = 12;
+// Depths are counted in pixels from the mark's edge towards its centre: the arrow heads take
+// depths 4 to 7, the shaft of the active arrow the next four at most.
+constexpr Integer kPanArrowTip = 4;
+constexpr Integer kPanArrowSize = 4;
+constexpr Integer kPanShaftSize = 4;
+
+// What the pan mark shows. At rest (dirNone) all its arrows are filled; while a direction scrolls,
+// its arrow is filled and has a shaft, and the other arrows are outlines.
+struct TPanMarkLook {
+  bool Horz = false;
+  bool Vert = false;
+  Integer Direction = dirNone;
+  Integer ShaftLength = 0;
+  friend bool operator==(const TPanMarkLook&, const TPanMarkLook&) = default;
+};
+
+// Rounds up, so the slowest motion already shows a shaft: speeds 1 to 3 give 1 pixel, 10 to 12
+// give 4, and speed 0 gives none.
+Integer PanShaftLength(Integer ASpeed) {
+  return (ASpeed * kPanShaftSize + kPanMaxSpeed - 1) / kPanMaxSpeed;
+}
+
+// Fills the pixels AFrom to ATo (both included, counted from the arrow's axis) of one row of the
+// arrow that points to ADX, ADY.
+void FillPanArrowRow(TCanvas* ACanvas, Integer ADX, Integer ADY, Integer ADepth, Integer AFrom, Integer ATo) {
+  const Integer c = cxPanMarkSize / 2;
+  Integer x = c + ADX * (c - ADepth), y = c + ADY * (c - ADepth);
+  if (ADX != 0) ACanvas->FillRect(TRect{x, c + AFrom, x + 1, c + ATo + 1});
+  else ACanvas->FillRect(TRect{c + AFrom, y, c + ATo + 1, y + 1});
+}
+
+// Draws the arrow of one direction in the brush colour, pointing away from the centre.
+void DrawPanArrow(TCanvas* ACanvas, Integer ADirection, const TPanMarkLook& ALook) {
+  Integer dx = ADirection == dirLeft ? -1 : ADirection == dirRight ? 1 : 0;
+  Integer dy = ADirection == dirUp ? -1 : ADirection == dirDown ? 1 : 0;
+  bool active = ALook.Direction == ADirection;
+  bool outlined = ALook.Direction != dirNone && !active;
+  // For the up arrow (dy = -1) the rows are 4 to 7 with widths 1, 3, 5 and 7: the one-pixel tip
+  // is furthest from the centre; the down arrow mirrors this on rows 24 to 21.
+  for (Integer i = 0; i < kPanArrowSize; ++i) {
+    Integer depth = kPanArrowTip + i;
+    // An outline keeps the tip, the base row and both ends of the rows between them.
+    if (outlined && i > 0 && i < kPanArrowSize - 1) {
+      FillPanArrowRow(ACanvas, dx, dy, depth, -i, -i);
+      FillPanArrowRow(ACanvas, dx, dy, depth, i, i);
+    } else {
+      FillPanArrowRow(ACanvas, dx, dy, depth, -i, i);
+    }
+  }
+  if (!active) return;
+  // The shaft grows from the arrow's base towards the dot.
+  for (Integer i = 0; i < ALook.ShaftLength; ++i)
+    FillPanArrowRow(ACanvas, dx, dy, kPanArrowTip + kPanArrowSize + i, -1, 1);
+}
+
+std::unique_ptr<TBitmap> CreatePanMarkPicture(const TPanMarkLook& ALook, TColor AKeyColor) {
   const Integer s = cxPanMarkSize, c = s / 2;
   auto bmp = std::make_unique<TBitmap>(s, s);
   TCanvas* cv = bmp->Canvas();
@@ -156,23 +216,29 @@
   cv->Ellipse(0, 0, s, s);
   cv->Brush()->SetColor(clWindowText);
   cv->FillRect(TRect{c - 2, c - 2, c + 2, c + 2});
-  // Arrow heads four pixels deep, pointing away from the centre.
-  auto arrow = [&](Integer dx, Integer dy) {
-    // For the up arrow (dy = -1) the rows are 4 to 7 with widths 1, 3, 5 and 7: the one-pixel tip
-    // is furthest from the centre; the down arrow mirrors this on rows 24 to 21.
-    for (Integer i = 0; i < 4; ++i) {
-      Integer along = 4 + i;  // from the tip inwards
-      Integer tipX = c + dx * (c - along), tipY = c + dy * (c - along);
-      if (dx != 0) cv->FillRect(TRect{tipX, c - i, tipX + 1, c + i + 1});
-      else cv->FillRect(TRect{c - i, tipY, c + i + 1, tipY + 1});
-    }
-  };
+  // An axis that cannot scroll gets no arrows; without any axis only the dot is left.
+  if (ALook.Vert) {
+    DrawPanArrow(cv, dirUp, ALook);
+    DrawPanArrow(cv, dirDown, ALook);
+  }
+  if (ALook.Horz) {
+    DrawPanArrow(cv, dirLeft, ALook);
+    DrawPanArrow(cv, dirRight, ALook);
+  }
+  bmp->SetTransparentColor(AKeyColor);
+  return bmp;
+}
+
+}  // namespace
+
+// The mark at rest.
+std::unique_ptr<TBitmap> cxCreatePanMark(TcxPanMarkKind AKind, TColor AKeyColor) {
+  TPanMarkLook look;
   // A horizontal-only mark gets no up and down arrows, a vertical-only one no left and right
   // arrows.
-  if (AKind != cxpmHorizontal) arrow(0, -1), arrow(0, 1);
-  if (AKind != cxpmVertical) arrow(-1, 0), arrow(1, 0);
-  bmp->SetTransparentColor(AKeyColor);
-  return bmp;
+  look.Horz = AKind != cxpmVertical;
+  look.Vert = AKind != cxpmHorizontal;
+  return CreatePanMarkPicture(look, AKeyColor);
 }
 
 TcxPanMotion cxPanMotionAt(Integer ADX, Integer ADY, bool AHasHorzBar, bool AHasVertBar) {
@@ -191,7 +257,7 @@
   else m.Direction = ADX < 0 ? dirLeft : dirRight;
   // Example: DY = 40 gives (40 - 14) / 5 + 1 = 6; DY = 14 gives 1, and from DY = 69 on the speed
   // stays at 12.
-  m.Speed = std::min<Integer>(std::max<Integer>((distance - half) / 5 + 1, 1), 12);
+  m.Speed = std::min<Integer>(std::max<Integer>((distance - half) / 5 + 1, 1), kPanMaxSpeed);
   return m;
 }
 
@@ -210,7 +276,7 @@
 bool cxPanTickScrolls(Integer ATick, Integer ASpeed) {
   if (ASpeed <= 0) return false;
   // The modulus is 13 - speed: speed 6 scrolls on every 7th tick, and speeds above 12 act as 12.
-  return ATick % (13 - std::min<Integer>(ASpeed, 12)) == 0;
+  return ATick % (kPanMaxSpeed + 1 - std::min<Integer>(ASpeed, kPanMaxSpeed)) == 0;
 }
 
 namespace {
@@ -230,11 +296,9 @@
   }
 
   void Run() {
-    ShowMark();
-    if (Screen) {
-      FSavedCursor = Screen->Cursor();
-      Screen->SetCursor(cxPanCursor(dirNone, FHorz, FVert));
-    }
+    // Saved first: ShowMotion falls back to this cursor when no bar shows.
+    if (Screen) FSavedCursor = Screen->Cursor();
+    ShowMotion();
     // A thread timer without a window: its WM_TIMER messages carry hwnd 0 and this id in wParam,
     // which Handle checks.
     FTimer = SetTimer(0, 0, cxPanTimerInterval);
@@ -253,18 +317,36 @@
   }
 
 private:
-  void ShowMark() {
+  // Brings the mark and the cursor in line with the bars and the motion.
+  void ShowMotion() {
+    UpdateMark();
+    if (!Screen) return;
+    // Without a bar nothing can scroll, so no scroll cursor fits.
+    bool canScroll = FHorz || FVert;
+    Screen->SetCursor(canScroll ? cxPanCursor(FMotion.Direction, FHorz, FVert) : FSavedCursor);
+  }
+
+  void UpdateMark() {
+    TPanMarkLook look;
+    look.Horz = FHorz;
+    look.Vert = FVert;
+    look.Direction = FMotion.Direction;
+    look.ShaftLength = PanShaftLength(FMotion.Speed);
+    // Most mouse moves change neither the direction nor the shaft; the mark stays then.
+    if (FMark && look == FMarkLook) return;
     const TColor key = static_cast<TColor>(0x00FE00FF);
-    TcxPanMarkKind kind = FHorz && FVert ? cxpmFull : FHorz ? cxpmHorizontal : cxpmVertical;
-    std::unique_ptr<TBitmap> picture = cxCreatePanMark(kind, key);
-    FMark = std::make_unique<TOverlayWindow>();
+    std::unique_ptr<TBitmap> picture = CreatePanMarkPicture(look, key);
+    auto mark = std::make_unique<TOverlayWindow>();
     const Integer half = cxPanMarkSize / 2;
     // Centres the mark on the start point.
-    FMark->SetBounds(TRect{FStart.X - half, FStart.Y - half, FStart.X - half + cxPanMarkSize,
-                           FStart.Y - half + cxPanMarkSize});
-    FMark->SetTransparentColor(key);
-    FMark->SetImage(picture.get());
-    FMark->Show();
+    mark->SetBounds(TRect{FStart.X - half, FStart.Y - half, FStart.X - half + cxPanMarkSize,
+                          FStart.Y - half + cxPanMarkSize});
+    mark->SetTransparentColor(key);
+    mark->SetImage(picture.get());
+    mark->Show();
+    // The previous mark goes only now that its successor is shown in the same place.
+    FMark = std::move(mark);
+    FMarkLook = look;
   }
 
   // Answers false when the message ends panning.
@@ -298,8 +380,21 @@
     return !IsEscapeKey(Msg);
   }
 
+  // Scrolling can change the content, and with it the bars that show.
+  void FollowBars() {
+    bool horz = FControl->IsHScrollBarVisible(), vert = FControl->IsVScrollBarVisible();
+    if (horz == FHorz && vert == FVert) return;
+    FHorz = horz;
+    FVert = vert;
+    // The neutral zone depends on the bars, so a mouse at rest may get another motion. With
+    // neither bar there is none, and panning waits for a bar or for its usual end.
+    UpdateMotion();
+  }
+
   void Tick() {
     ++FTickCount;
+    // Before scrolling, since the control may be freed by ScrollOneStep.
+    FollowBars();
     // Ticks are counted inside the neutral zone too; the speed chooses which ticks scroll.
     if (FMotion.Direction != dirNone && cxPanTickScrolls(FTickCount, FMotion.Speed))
       FControl->ScrollOneStep(static_cast<TcxDirection>(FMotion.Direction));
@@ -309,10 +404,16 @@
     // FLastPoint starts at an impossible X, so the first move is always handled.
     if (P == FLastPoint) return;
     FLastPoint = P;
-    FMotion = cxPanMotionAt(P.X - FStart.X, P.Y - FStart.Y, FHorz, FVert);
+    FOffset = TPoint{P.X - FStart.X, P.Y - FStart.Y};
+    UpdateMotion();
+  }
+
+  // The motion for the present mouse offset and bars, shown at once.
+  void UpdateMotion() {
+    FMotion = cxPanMotionAt(FOffset.X, FOffset.Y, FHorz, FVert);
     // Once set, FLeftZone stays set even when the mouse returns to the neutral zone.
     if (FMotion.OutsideNeutralZone) FLeftZone = true;
-    if (Screen) Screen->SetCursor(cxPanCursor(FMotion.Direction, FHorz, FVert));
+    ShowMotion();
   }
 
   TcxControl* FControl;
@@ -320,7 +421,10 @@
   bool FHorz, FVert;
   TPoint FStart;
   TPoint FLastPoint{std::numeric_limits<Integer>::min(), 0};
+  // The mouse's distance from FStart; zero until the first move.
+  TPoint FOffset{0, 0};
   std::unique_ptr<TOverlayWindow> FMark;
+  TPanMarkLook FMarkLook;  // what FMark shows
   WPARAM FTimer = 0;
   TCursor FSavedCursor = crDefault;
   TcxPanMotion FMotion;
